When an ended job is larger on its own than the history's whole byte limit, adding it empties the history: all older jobs are dropped, and then the job itself. One huge dump can so cost us every job we could still look at, including the one that caused it. Such a job should stay findable in a reduced form, and leave room for others. It should lose its dump first, then error lines from the end, and its items and remaining error text only if it still doesn't fit. Jobs within the limit and the figures stay as they are.

Add measures the finished job with SizeOf, appends it to mKept, adds the size to mFigures.mKeptBytes, and then drops entries from the front while mKept.size() exceeds mMost or mKeptBytes exceeds mMostBytes. The comment above that loop already admits that the job just added can go too, when it alone exceeds mMostBytes. What the comment does not spell out is the price. The new job stands at the end of the list, so every older job has to go before the loop reaches the one that is too large.

The cause is that the size is taken as given. Nothing between SizeOf and the loop asks whether this job can fit at all, and nothing tries to make it smaller. The parts that probably make a job that large are the dump and the error texts. The row, steps and visits are what a reader needs most, and steps and visits are limited to 16 each per group.

With the default limit of 64 MiB, suppose 300 jobs of 20 KiB are kept and one ends that has a 70 MiB dump and 4 KiB of everything else. Today the total rises to about 76 MiB, and the loop drops all 300 older jobs. The total is then still about 70 MiB, so the new job goes as well: the history is empty and mKeptBytes is 0. With the change the dump is cleared before the job is shared, its size becomes about 4 KiB, and all 301 jobs stay, at 6,004 KiB together.

The obvious alternative is to refuse such a job and leave the list alone. I don't want that, for two reasons. The huge job is often the one somebody wants to look at. Also, Get reports how many jobs came after a given count, and the monitor's core passes it the count that belongs to its last look. If a counted job is left out while older ones remain, that number no longer matches the front of the returned list, and the core probably relies on that match. Keeping a smaller job avoids the question.

The other alternative is to strip the dumps of older jobs before dropping any of them. Those details are shared as const objects with whoever has called Find or Get, so stripping one means copying it and replacing it in both the list and the index. That is a larger change with a different purpose. I leave the order of dropping as it is, and a job that fits within mMostBytes is stored exactly as it arrives.

The dump goes first because it is the least missed part, and an empty mDump already means that it wasn't kept. Error texts come next. They hold one line for each error, so I can cut at line breaks, which never splits a UTF-8 character. The first lines are the ones to keep, since the first error is usually the cause. HalveLines keeps the first half, rounded up, and returns false once a text has at most one line. For "a\nb\nc" the results are "a\nb" and then "a"; a text that ends with a line break still ends with one afterwards.

Cutting errors only until the job is just below mMostBytes would not help much, because a job of 60 MiB in a 64 MiB history still pushes out nearly everything else. So once a job has to be shortened, the target for the error lines is an eighth of the limit, 8 MiB by default. Take a job without a dump whose errors are 80 MiB in 1,024 equal lines of one language. Today it empties the history. With the change it goes through 40, 20 and 10 to 5 MiB, and 64 lines are left.

The eighth is a target and not a condition for being kept. If every text is down to one line and the job is still above the eighth but within mMostBytes, it stays like that. Only when it is still above mMostBytes do the items go, and after them the remaining error text. A limit that is too small even for the bare row and the steps behaves as today: the loop drops everything, including the new job. The same goes for mMost being 0. The comment at the loop has to say that the size after shortening is what counts.

The figures must not notice any of this. CountFigures runs on the complete job in the first locked block, before the size is computed, so the shortening belongs after it. mKeptBytes is increased by the size that Shorten returns, so it describes what is really stored. I note at the CountFigures call that it sees the whole job, so that nobody later moves the shortening above it.

Locking stays as it is. Shorten works on iJob, which Add owns by value, and reads only mMostBytes, which is const. It therefore runs between the two locked blocks, next to the SizeOf call that it replaces, and even a very long error text is scanned without holding mMutex. For a job that fits, the cost is still one SizeOf call and one comparison.

I don't know whether SizeOf counts the length or the capacity of strings and vectors. Clearing alone would keep the buffers allocated, and that memory is the point of the limit, so I call shrink_to_fit after each cut. Then the measured size and the memory both go down. The helpers can live in an unnamed namespace in this source file, because they need nothing of the class but the limit.

A test should add a few small jobs and then one whose dump exceeds the limit. It should check that Find returns the large job with an empty mDump and an unchanged row, that the small ones are still found, and that mKept counts them all. A second test should use many error lines and check that what remains is a run of whole lines from the start. A third should use a limit of one byte and check that nothing is kept while Count still rises. A job within the limit should come back with its dump and errors untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps the details of ended jobs in the order they ended, within a most count and a most byte
- * total, with an index by id. Figures and the ended count cover every job that was added,
+ * total, with an index by id. A job that alone exceeds the byte total is kept without its dump and,
+ * where that isn't enough, with less of its errors and without its items. Figures and the ended
+ * count cover every job that was added, as it was before it was shortened,
  * including those dropped since. One mutex guards all of it.
  */
 #include "monitor/History.h"
@@ -8,6 +10,9 @@
 #include "monitor/Read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 void QORMonitorHistogram::Add(double iSeconds)
@@ -22,19 +27,81 @@
 namespace QORMONITOR
 {
 
+namespace
+{
+
+// A job that has to be shortened loses error lines until it takes at most this part of the most
+// bytes. Otherwise it would still push out nearly all others.
+constexpr std::uint64_t cShortenedPart = 8;
+
+// Keeps the first half of the text's lines, rounded up. False when there is at most one line.
+bool HalveLines(std::string& ioText)
+{
+    if (ioText.empty())
+        return false;
+    const bool closed = ioText.back() == '\n'; // a break at the end begins no further line
+    const auto lines = std::count(ioText.begin(), ioText.end(), '\n') + (closed ? 0 : 1);
+    if (lines < 2)
+        return false;
+    // At least one line goes, so each line that stays has a break after it, and find succeeds.
+    std::size_t end = 0;
+    for (auto left = (lines + 1) / 2; left > 0; --left)
+        end = ioText.find('\n', end) + 1;
+    ioText.resize(closed ? end : end - 1);
+    ioText.shrink_to_fit();
+    return true;
+}
+
+// Leaves a job alone that fits into so many bytes. From any other it takes the dump, then error
+// lines from the end, and the items and the rest of the errors only if it still doesn't fit.
+// Returns the size of what is left, which can be too large even so.
+std::size_t Shorten(QORMonitorDetail& ioJob, std::uint64_t iMostBytes)
+{
+    std::size_t size = SizeOf(ioJob);
+    if (size <= iMostBytes)
+        return size;
+    ioJob.mDump.clear();
+    ioJob.mDump.shrink_to_fit();
+    size = SizeOf(ioJob);
+    for (bool cut = true; cut && size > iMostBytes / cShortenedPart;)
+    {
+        cut = false;
+        for (auto& errors : ioJob.mErrors)
+            if (HalveLines(errors.second))
+                cut = true;
+        size = SizeOf(ioJob);
+    }
+    if (size > iMostBytes)
+    {
+        ioJob.mItems.clear();
+        ioJob.mItems.shrink_to_fit();
+        size = SizeOf(ioJob);
+    }
+    if (size > iMostBytes)
+    {
+        ioJob.mErrors.clear();
+        size = SizeOf(ioJob);
+    }
+    return size;
+}
+
+} // namespace
+
 void History::Add(QORMonitorDetail iJob, std::uint64_t iGovernedPeak)
 {
     // gone is declared before the lock, so it is destroyed after the lock is released.
     std::list<Kept> gone; // is destroyed without the lock
     {
         const std::lock_guard hold(mMutex);
-        CountFigures(iJob);
+        CountFigures(iJob); // of the whole job, before it is shortened
         mFigures.mGovernedPeak = std::max(mFigures.mGovernedPeak, iGovernedPeak);
         // The figures and the count change before the job can be found, so for a moment Count can
         // include a job that Get does not return yet.
         ++mCount;
     }
-    const std::size_t size = SizeOf(iJob);
+    // One job that is larger than mMostBytes would push out all others and then itself. So it is
+    // made smaller first, while no one else has it and without the lock.
+    const std::size_t size = Shorten(iJob, mMostBytes);
     const int id = iJob.mRow.mpIdentity->mId;
     const auto job = std::make_shared<const QORMonitorDetail>(std::move(iJob));
     // The shared detail and its list node are made outside the lock, so splice only has to move
@@ -45,7 +112,7 @@
     mKept.splice(mKept.end(), added);
     mFigures.mKeptBytes += size;
     // The oldest entries go first. Even the job just added can go, when it alone exceeds
-    // mMostBytes or mMost is 0.
+    // mMostBytes although it was shortened, or mMost is 0.
     while (mKept.size() > mMost || mFigures.mKeptBytes > mMostBytes)
     {
         const Kept& oldest = mKept.front();
